The list row drag tests only cover drags that end in a drop. The list pane also promises that Escape ends a row drag with no drop, but these tests never press it, so a cancelled drag could still move files or leave its override cursor behind unnoticed. Please cover a move drag cancelled with Escape over a tree folder. The picture, highlight and cursor should go at once, and the later button release should ask nothing and move nothing. The same row should then be draggable again and really move. The existing copy and move checks must stay.

`DragRowToFolder` has one way to finish. After checking what is shown over the folder, it sends `QEvent::MouseButtonRelease` and then expects the highlight, the `RowDragImage` label and the override cursor to be gone. Every drag made through this helper is therefore a drop, and the comment at the top of the file describes only that path.

The list pane's contract is wider than that. It states that Escape ends a row drag with no drop, and that the rest of the press then goes nowhere. The second half is the easier one to break, because the user is still holding the button when Escape arrives and a release always follows. If that release were treated as a drop, the user would be asked about a move they had just cancelled. If the cancelled state were never cleared, the next drag would be dead.

I extend the existing helper instead of writing a second one. A cancelled drag needs the same press, the same path and the same checks over the folder before Escape means anything, and a copy of that code would drift from the original. The new last parameter is an enum, `DragEnd`, which defaults to `DragEnd::Drop`, so a call with three arguments behaves as before. A second bool next to `copy` would be shorter, but `false, true` at a call site tells the reader nothing.

The three checks that nothing remains on screen are now needed at two moments, right after Escape and again after the release, so I move them unchanged into `ExpectNoDragShown`. It opens with a `SCOPED_TRACE` that names the moment. Without it, a failure would point at the same line in both cases and would not say which event left the cursor behind. Checking before the release matters, because a check made only afterwards would also pass if Escape did nothing visible and the release did all the cleaning up.

The key press goes to `List()` itself and not to its viewport, since the pane handles keys in its own `keyPressEvent`. It is sent with `QCoreApplication::sendEvent`, so it is handled before the next line runs and no event loop is needed. It carries `held`, the same modifiers as the release. The release is still sent after Escape, at the same point over the folder, because that is what a real mouse does and it is the event most likely to cause an unwanted drop. `QKeyEvent` gets its own include.

Take the row `a` dragged to `B` without Ctrl. With the present lines, `DragRowToFolder("a", "B", false)` can only end in the release, which runs the transfer and its question. With `DragEnd::Escape` as the fourth argument, the key press comes first. After the release, the prompter's texts must equal an empty `Names{}`, the list must still have 2 rows, `B` must hold no page files, and the source must still hold `a.png`, `p1.png` and `p2.png`.

The same test then calls `DragRowToFolder("a", "B", false)` without the fourth argument. This time the prompter must hold exactly one text, the move question for `B`. The list must be down to 1 row, `a.png` must be the only page file in `B`, and `p1.png` and `p2.png` must remain in the source. Because the recorded prompts are not cleared between the two drags, this comparison would also catch a question left over from the cancelled one. It also shows that the cancelled state does not outlast its own press.

I cancel a move and not a copy because a wrong move shows in both folders, while a wrong copy would leave the source looking right. The pane also lets another mouse button end a drag. I leave that out, because `Send` is built around the left button and would need a different shape for it. The file's opening comment has to mention Escape as well, since it summarises what these tests exercise.

@@ -3,10 +3,12 @@
 // the tree and released there: the rows' picture moves over the view, the
 // tree shows its drop highlight without changing its selection, Ctrl copies
 // and no Ctrl moves, and the files and rows end in both folders as they
-// should.
+// should. Escape pressed over the tree ends the drag with no drop, and the
+// next drag works as ever.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
@@ -79,9 +81,23 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // How a drag ends over the folder: with the release alone, or with Escape before it.
+    enum class DragEnd { Drop, Escape };
+
+    // Checks that nothing of a drag over `folder` is left on the screen; `when` names the moment
+    // in a failure.
+    void ExpectNoDragShown(const QTreeWidgetItem* folder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(folder->data(0, Qt::BackgroundRole).isValid()) << "the highlight is gone";
+        EXPECT_EQ(shell.view->findChild<QLabel*>("RowDragImage"), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // Presses on the row `title`, moves over the tree's folder `name` (Ctrl
-    // held when `copy`), checks what is shown there and releases.
-    void DragRowToFolder(const std::string& title, const QString& name, bool copy) {
+    // held when `copy`), checks what is shown there, presses Escape when
+    // `end` says so, and releases.
+    void DragRowToFolder(const std::string& title, const QString& name, bool copy,
+                         DragEnd end = DragEnd::Drop) {
         QTreeWidgetItem* folder = testing_support::TreeFolder(Tree(), name);
         // A fatal assertion leaves only this helper; the test that called it goes on.
         ASSERT_NE(folder, nullptr);
@@ -114,13 +130,18 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(),
                   copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
-        // The release ends the drag and runs the transfer, including its question. Picture,
-        // highlight and override cursor must all be gone afterwards; an override cursor left
-        // behind would stay for the whole application.
+        if (end == DragEnd::Escape) {
+            // Escape ends the drag while the button is still down, so the release below follows
+            // it as it does with a real mouse.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, held);
+            QCoreApplication::sendEvent(&List(), &escape);
+            ExpectNoDragShown(folder, "after Escape");
+        }
+        // The release ends a drag not yet cancelled and runs the transfer, including its
+        // question. Picture, highlight and override cursor must all be gone afterwards; an
+        // override cursor left behind would stay for the whole application.
         Send(QEvent::MouseButtonRelease, over, held);
-        EXPECT_FALSE(folder->data(0, Qt::BackgroundRole).isValid()) << "the highlight is gone";
-        EXPECT_EQ(shell.view->findChild<QLabel*>("RowDragImage"), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ExpectNoDragShown(folder, "after the release");
     }
 
     testing_support::DocumentShell shell;
@@ -159,4 +180,23 @@
     EXPECT_EQ(pane_testing::StoredDocuments(source, false), Names{"綴じ[2]"});
 }
 
+TEST_F(ListRowDragTest, EscapeEndsADragWithNoDropAndTheNextDragDropsAgain) {
+    ASSERT_TRUE(List().isVisible());
+    ASSERT_EQ(List().RowCount(), 2);
+    // A move, since a wrong drop would then show in both folders.
+    DragRowToFolder("a", "B", false, DragEnd::Escape);
+    EXPECT_EQ(shell.prompts.prompter.texts(), Names{});
+    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(pane_testing::PageFiles(target), Names{});
+    EXPECT_EQ(pane_testing::PageFiles(source), (Names{"a.png", "p1.png", "p2.png"}));
+
+    // The cancel holds for its own press only: the same row is dragged again and moved.
+    DragRowToFolder("a", "B", false);
+    EXPECT_EQ(shell.prompts.prompter.texts(),
+              Names{"選択した文書を「 B 」に移動します。\nよろしいですか？"});
+    EXPECT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(pane_testing::PageFiles(target), Names{"a.png"});
+    EXPECT_EQ(pane_testing::PageFiles(source), (Names{"p1.png", "p2.png"}));
+}
+
 }  // namespace
